The oversized robot list and level catalogue tests each repeat how to silence a log and how to check that it holds a single error. State both once, so the two tests cannot drift apart, and have a failed check still show the expected message.

RobotCatalogueReadsOnlyItsBound and LevelCatalogueBoundsLevelsAndTheListsOfALevel both create an engine::Log, call set_echo(false) on it, and later pair log.Contains at LogLevel::Error with a check that log.entries().size() is 1. Neither half of that pair is enough alone. Contains would still pass if a reader added one entry per left-out robot, and the count would pass for a single unrelated entry. With the pair written out twice, someone could weaken one copy and leave the other intact.

I put the silencing in a small type derived from engine::Log and the pair of checks in one function. A function returning a prepared log by value is awkward, because Log deletes its copy constructor and has no move constructor. A derived type whose constructor calls set_echo(false) avoids that, and it still binds to the engine::Log& that both Parse functions take. Capture stays on by default, so entries() and Contains work as before.

The checks themselves keep their meaning. For 3000 robots, the present lines look for "lists 3000 robots; only the first 64 are read" and require one entry; the new lines require exactly the same. If a log held that error plus a warning, the size would be 2, and both the present and the new lines would fail. In the level test, the cases whose error is nullptr keep their own branch, which expects an empty log, so the shared function never receives a null text.

One thing does change when a check fails: the reported line is inside the shared function, and the printed expression says text instead of the literal or c.error. I therefore stream the expected text into both expectations, which tells the reader which message was wanted. The level test also has its SCOPED_TRACE, which names the sizes. I keep both as EXPECT rather than ASSERT, so a wrong message and a wrong count are still reported together. The comment about the 2936 left-out robots stays with the robot test, since it explains why the count matters there.

@@ -29,18 +29,27 @@
     return l;
 }
 
+// Captures what a reader reports without printing it among the test output.
+struct QuietLog : engine::Log {
+    QuietLog() { set_echo(false); }
+};
+
+// The log holds one entry and no more: an error that contains the text.
+void ExpectOnlyError(const engine::Log& log, const char* text) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text)) << "expected: " << text;
+    EXPECT_EQ(log.entries().size(), 1u) << "expected only: " << text;
+}
+
 }  // namespace
 
 TEST(OversizedData, RobotCatalogueReadsOnlyItsBound) {
     json doc = {{"players", json::array()}};
     for (int i = 0; i < 3000; ++i) doc["players"].push_back(Robot(i));
-    engine::Log log;
-    log.set_echo(false);
+    QuietLog log;
     auto robots = game::CharacterCatalogue::Parse(doc.dump(), log);
     EXPECT_EQ(robots.size(), game::CharacterCatalogue::kMaximumRobots);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lists 3000 robots; only the first 64 are read"));
     // One entry for the whole list, not one for each of the 2936 robots left out.
-    EXPECT_EQ(log.entries().size(), 1u);
+    ExpectOnlyError(log, "lists 3000 robots; only the first 64 are read");
 }
 
 TEST(OversizedData, LevelCatalogueBoundsLevelsAndTheListsOfALevel) {
@@ -65,13 +74,11 @@
         // The item count applies to each level, so the long lists are tried with a single level to
         // keep the document small.
         for (size_t i = 0; i < c.levels; ++i) doc["levels"].push_back(Level(c.items));
-        engine::Log log;
-        log.set_echo(false);
+        QuietLog log;
         auto catalogue = game::LevelCatalogue::Parse(doc.dump(), log);
         EXPECT_EQ(catalogue.levels.size(), c.read);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-            EXPECT_EQ(log.entries().size(), 1u);
+            ExpectOnlyError(log, c.error);
         } else {
             EXPECT_TRUE(log.entries().empty());
         }
